The residence title text and the subscription answer are also available as free functions, but the tests reach them only through the person panel. Check both functions directly, including an unknown title code and a register that fails, so that a fault there shows up by itself.

The residence title check sets code 99, calls UpdateUI and reads lblVerblijfstitel, so VerblijfstitelTekst is only exercised through the label. The register has the same gap, because its answer is judged by what the panel does with it. Yet fmPersoonInfo.h declares VerblijfstitelTekst and PersoonHeeftAbonnement as free functions, and says that the person entry dialog shows the same texts. If UpdateUI stopped using one of them, the panel checks could stay green while another caller got a wrong result.

I call the functions themselves and leave the panel checks as they are. For the title, two calls beside the existing label check are enough, since they need no row of their own. The subscription gets its own test, because it needs neither a person nor UpdateUI, and mixing it into a panel test would blur which layer failed. I switch gba_koppeling_aan on there, so that the result does not depend on whether the function looks at that setting.

For VerblijfstitelTekst, code 99 must give exactly "Verblijfstitel: 99", the text the label is already held to. Code 21 must start with "Verblijfstitel: Vw 2000 art. 8". I compare only the start, because the rest of the description belongs to the table. Today neither call is made at this point, so a wrong result for 99 is noticed only if it reaches the label.

For PersoonHeeftAbonnement the test should pin down the return value and Bevestigd separately. With Abonnement false the result is false. With Abonnement true and no confirmation the result is true while bevestigd stays false, and once AbonnementBevestigd is set both are true. With FailWith set to "geen verbinding" the result must drop to false although Abonnement is still true, and FNotes must hold no message. I do not check bevestigd after the failure, because the header promises only that a failure counts as no subscription.

@@ -103,6 +103,10 @@
   EXPECT_TRUE(FInfo->PersonFound());
   // An unknown code falls back to its bare number instead of an error.
   EXPECT_EQ(FInfo->lblVerblijfstitel->text(), QStringLiteral("Verblijfstitel: 99"));
+  // The person entry dialog shows the same text without this panel, so the function is also asked
+  // directly, for an unknown and for a known code.
+  EXPECT_EQ(VerblijfstitelTekst(99), QStringLiteral("Verblijfstitel: 99"));
+  EXPECT_TRUE(VerblijfstitelTekst(21).startsWith(QStringLiteral("Verblijfstitel: Vw 2000 art. 8")));
 
   // With nothing to report the text is wholly empty, without the closing blank that a warning
   // gets. The 0 adds no part about a death.
@@ -161,6 +165,26 @@
   EXPECT_TRUE(FInfo->imgGbaBevestigd->isHidden());
   EXPECT_TRUE(FInfo->imgGbaNietGesynchroniseerd->isHidden());
   // The failure stays out of the user's sight: the person is shown and no message appears.
+  EXPECT_TRUE(FNotes->Messages.isEmpty());
+}
+
+// Asks for the subscription without the panel: none, one not confirmed, a confirmed one, and a
+// register that cannot be asked.
+TEST_F(PersoonInfoTest, SubscriptionAskedDirectly) {
+  const QString bsn = QStringLiteral("123456782");
+  SetSetting(QStringLiteral("gba_koppeling_aan"), QStringLiteral("ja"));
+  bool bevestigd = false;
+  FRegister->Abonnement = false;
+  EXPECT_FALSE(PersoonHeeftAbonnement(bsn, bevestigd));
+  FRegister->Abonnement = true;
+  EXPECT_TRUE(PersoonHeeftAbonnement(bsn, bevestigd));
+  EXPECT_FALSE(bevestigd);
+  FRegister->AbonnementBevestigd = true;
+  EXPECT_TRUE(PersoonHeeftAbonnement(bsn, bevestigd));
+  EXPECT_TRUE(bevestigd);
+  // The failure counts as no subscription, although the register holds one, and is not shown.
+  FRegister->FailWith = QStringLiteral("geen verbinding");
+  EXPECT_FALSE(PersoonHeeftAbonnement(bsn, bevestigd));
   EXPECT_TRUE(FNotes->Messages.isEmpty());
 }
 
